The rectangle tracker tests barely touch the `resizeOutside` style. Three of its eight handles are hit-tested, none is ever dragged, and `m_nHandleSize` is only used at its default. A fault in how those handles are found, or in how they move their edges, would go unnoticed. Please cover hit codes for every outside handle and for points that miss them, the effect of a larger handle size in both resize styles, and drags by outside handles: plain moves, grid-adjusted moves, a drag cancelled with Escape, and edges stopping at the minimum size.

The hit-code table gives `resizeOutside` four rows: the top-left corner at (15,15), the bottom-right corner at (124,84), the bottom middle at (70,84), and (20,20), which has to be `hitMiddle`. The top-right and bottom-left corners and the top, right and left middles have no row. A tracker that swapped two of those codes for the outside style would still satisfy that table.

The drag table has a bigger gap. Each row of `EachHandleMovesItsEdges` has one grab point, and the loop always builds its tracker with `CRectTracker::resizeInside`. A drag that starts beyond the rectangle is a different situation, because the pointer and the edge it moves are apart in the opposite direction. That distance is exactly where an offset mistake would show, so the outside handles deserve real drags and not just hit tests.

The expected values follow from the contract in the tracker's header. Handles are squares of `m_nHandleSize`, which defaults to 6, placed at the corners and the middles of the sides, inside or outside the rectangle by style. A point that is in neither a handle nor the rectangle is `hitNothing`. For the box (20,20,120,80), the outside handles therefore cover 14 to 19 before the left and top edges, 120 to 125 past the right edge and 80 to 85 past the bottom edge.

From that I take the five missing points: (124,15), (15,84), (70,15), (124,50) and (15,50). I also want two misses. The point (40,84) is in the same band as the bottom handles but between the corner and the middle one, so it must be `hitNothing`. The point (10,10) is past the corner handle altogether. The first miss matters more, because an implementation that treated the whole band as a handle would fail only there.

Handle size is a public member, so a caller may change it, and it deserves a check of its own. I ask the same tracker about the same point twice, first at the default size and then at 10. With `resizeInside`, (28,28) is `hitMiddle` at size 6 and `hitTopLeft` at size 10, because the square then reaches 29. With `resizeOutside`, (11,11) goes from `hitNothing` to `hitTopLeft`, because the larger square starts at 10. Pairing the two answers proves that the member causes the difference and that the point is not simply inside a handle already.

For the drags, I give each row two grab points, one per style, and keep a single expected rectangle. The alternative is a second table for the outside style, but it would repeat all nine result rectangles, and the two copies could drift apart. One result per row also states the real rule: the style decides where a handle is, not what dragging it does. The body then runs once for each style over the same rows.

The top-right row shows the effect. Today it grabs (118,21), moves by (+10,+5) and expects (20,25,130,80). With the outside style the grab is (124,15), the pointer ends at (134,20), and the expected rectangle is the same. If the tracker put the edges at the pointer instead of moving them by the pointer's travel, the result would be (20,20,134,80), and the check would fail.

The middle row uses (50,50) for both styles, because moving the whole rectangle does not depend on where the handles are. The existing checks on the handle codes, the change notification and the released capture stay as they are and now apply to both styles. I add the style to the failure messages, since a hit code alone would no longer identify the failing run.

The grid case goes next to the existing adjusted drag, which ends by checking the pointer position and the empty script. I grab (124,84) with a grid of 10. Moving to (128,87) makes the raw rectangle (20,20,124,83), which snaps back to the box and so is not a change. Moving to (137,99) makes (20,20,133,95), which snaps to (20,20,130,90). The release happens at the same point.

That drag should call `AdjustRect` three times, always with `hitBottomRight`, and report one change from the box to (20,20,130,90). The first move is useful because it shows that an adjustment cancelling the movement stays silent for a corner as well. A smooth drag without a grid could not tell that apart from a tracker that announces every mouse move.

Cancellation needs a resize of its own. The header says a cancelled drag puts the rectangle back and `OnChangedRect` hears of it. I drag the outside bottom-right corner from (124,84) to (134,94) and then press Escape. The rectangle becomes (20,20,130,90) on the way and must end as the box again. The old rectangles reported should be the box and then the resized one, and the rectangles in force should be the same two in reverse order. Checking both lists in full pins the order as well as the final state.

The stopping rule is the last piece. The present check drags the left edge by a grab at (21,50), just inside the box, and expects (110,20,120,80). I run four outside handles against the same minimum of 10 by 10: left, right, top and the bottom-right corner. Pulling the right handle from (124,50) to (5,50) would put the right edge at 1, left of the left edge at 20, so it must stop at 30 and give (20,20,30,80). The corner pulled to (2,2) stops in both directions at (20,20,30,30).

I leave two neighbouring areas alone. An inverted rectangle combined with outside handles raises the question of which code a swapped corner should report, and the contract does not settle that, so any expectation would be a guess. I also do not check what is painted for the outside style, because the header only promises that showing a rectangle twice takes it away.

All of this stays within the existing fixture and `NotingTracker`, which already records handles, old rectangles and new ones, so no extra helper is needed. Each drag queues exactly the input it needs and ends with a release or Escape, so a tracker that behaves as documented leaves nothing in the script for the checks that follow. That matters most before the part of the cancellation test that deals with nothing being hit, which queues an answer of its own.

@@ -99,6 +99,14 @@
         {CRectTracker::resizeOutside, {15, 15}, CRectTracker::hitTopLeft},
         {CRectTracker::resizeOutside, {124, 84}, CRectTracker::hitBottomRight},
         {CRectTracker::resizeOutside, {70, 84}, CRectTracker::hitBottom},
+        {CRectTracker::resizeOutside, {124, 15}, CRectTracker::hitTopRight},
+        {CRectTracker::resizeOutside, {15, 84}, CRectTracker::hitBottomLeft},
+        {CRectTracker::resizeOutside, {70, 15}, CRectTracker::hitTop},
+        {CRectTracker::resizeOutside, {124, 50}, CRectTracker::hitRight},
+        {CRectTracker::resizeOutside, {15, 50}, CRectTracker::hitLeft},
+        // Between two handles and past a corner's there is nothing.
+        {CRectTracker::resizeOutside, {40, 84}, CRectTracker::hitNothing},
+        {CRectTracker::resizeOutside, {10, 10}, CRectTracker::hitNothing},
         {CRectTracker::resizeOutside, {20, 20}, CRectTracker::hitMiddle},
         // Without a resize style there are no handles.
         {CRectTracker::solidLine, {20, 20}, CRectTracker::hitMiddle},
@@ -109,6 +117,25 @@
         EXPECT_EQ(tracker.HitTest(c.point), c.hit)
             << c.style << " " << c.point.x << "," << c.point.y;
     }
+    // Larger handles reach further, into the rectangle or away from it.
+    struct SizeCase {
+        UINT style;
+        POINT point;
+        int usual; // with the handle size a tracker starts with
+        int large; // with handles of 10
+    };
+    const SizeCase sizeCases[] = {
+        {CRectTracker::resizeInside, {28, 28}, CRectTracker::hitMiddle, CRectTracker::hitTopLeft},
+        {CRectTracker::resizeInside, {111, 50}, CRectTracker::hitMiddle, CRectTracker::hitRight},
+        {CRectTracker::resizeOutside, {11, 11}, CRectTracker::hitNothing, CRectTracker::hitTopLeft},
+        {CRectTracker::resizeOutside, {70, 88}, CRectTracker::hitNothing, CRectTracker::hitBottom},
+    };
+    for (const SizeCase& c : sizeCases) {
+        CRectTracker tracker(&box, c.style);
+        EXPECT_EQ(tracker.HitTest(c.point), c.usual) << c.point.x << "," << c.point.y;
+        tracker.m_nHandleSize = 10;
+        EXPECT_EQ(tracker.HitTest(c.point), c.large) << c.point.x << "," << c.point.y;
+    }
     // A rectangle given the wrong way round hits as its normal form.
     const RECT inverted{120, 80, 20, 20};
     EXPECT_EQ(CRectTracker(&inverted, 0).HitTest(CPoint(40, 40)), CRectTracker::hitMiddle);
@@ -117,26 +144,34 @@
 TEST_F(RectTracking, EachHandleMovesItsEdges) {
     const RECT box{20, 20, 120, 80};
     struct Case {
-        POINT grab;
-        CRect result; // after the pointer moved by (+10, +5)
+        POINT inside;  // the grab with resizeInside
+        POINT outside; // the grab with resizeOutside
+        CRect result;  // after the pointer moved by (+10, +5)
     };
     const Case cases[] = {
-        {{21, 21}, {30, 25, 120, 80}},  {{118, 21}, {20, 25, 130, 80}},
-        {{118, 78}, {20, 20, 130, 85}}, {{21, 78}, {30, 20, 120, 85}},
-        {{70, 21}, {20, 25, 120, 80}},  {{118, 50}, {20, 20, 130, 80}},
-        {{70, 78}, {20, 20, 120, 85}},  {{21, 50}, {30, 20, 120, 80}},
-        {{50, 50}, {30, 25, 130, 85}},
-    };
-    for (const Case& c : cases) {
-        NotingTracker tracker(&box, CRectTracker::resizeInside);
-        const int hit = tracker.HitTest(c.grab);
-        QueueLoopInput({LoopMouse(WM_MOUSEMOVE, Screen(c.grab.x + 10, c.grab.y + 5)),
-                        LoopMouse(WM_LBUTTONUP, Screen(c.grab.x + 10, c.grab.y + 5))});
-        EXPECT_TRUE(tracker.Track(wnd, c.grab)) << hit;
-        EXPECT_EQ(tracker.m_rect, c.result) << hit;
-        EXPECT_EQ(tracker.handles, std::vector<int>(2, hit));
-        EXPECT_EQ(tracker.changes, std::vector<CRect>{CRect(box)}) << hit;
-        EXPECT_EQ(GetCapture(), nullptr);
+        {{21, 21}, {15, 15}, {30, 25, 120, 80}},
+        {{118, 21}, {124, 15}, {20, 25, 130, 80}},
+        {{118, 78}, {124, 84}, {20, 20, 130, 85}},
+        {{21, 78}, {15, 84}, {30, 20, 120, 85}},
+        {{70, 21}, {70, 15}, {20, 25, 120, 80}},
+        {{118, 50}, {124, 50}, {20, 20, 130, 80}},
+        {{70, 78}, {70, 84}, {20, 20, 120, 85}},
+        {{21, 50}, {15, 50}, {30, 20, 120, 80}},
+        {{50, 50}, {50, 50}, {30, 25, 130, 85}},
+    };
+    for (const UINT style : {CRectTracker::resizeInside, CRectTracker::resizeOutside}) {
+        for (const Case& c : cases) {
+            const POINT grab = style == CRectTracker::resizeInside ? c.inside : c.outside;
+            NotingTracker tracker(&box, style);
+            const int hit = tracker.HitTest(grab);
+            QueueLoopInput({LoopMouse(WM_MOUSEMOVE, Screen(grab.x + 10, grab.y + 5)),
+                            LoopMouse(WM_LBUTTONUP, Screen(grab.x + 10, grab.y + 5))});
+            EXPECT_TRUE(tracker.Track(wnd, grab)) << style << " " << hit;
+            EXPECT_EQ(tracker.m_rect, c.result) << style << " " << hit;
+            EXPECT_EQ(tracker.handles, std::vector<int>(2, hit)) << style;
+            EXPECT_EQ(tracker.changes, std::vector<CRect>{CRect(box)}) << style << " " << hit;
+            EXPECT_EQ(GetCapture(), nullptr);
+        }
     }
 }
 
@@ -166,6 +201,19 @@
     GetCursorPos(&pointer);
     EXPECT_EQ(CPoint(pointer), CPoint(Screen(77, 71)));
     EXPECT_EQ(GetLoopScriptLength(), 0u);
+
+    // A corner dragged by its handle outside the rectangle is adjusted the same way.
+    NotingTracker corner(&box, CRectTracker::resizeOutside);
+    corner.grid = 10;
+    QueueLoopInput({
+        LoopMouse(WM_MOUSEMOVE, Screen(128, 87)), // snapped back: no change
+        LoopMouse(WM_MOUSEMOVE, Screen(137, 99)),
+        LoopMouse(WM_LBUTTONUP, Screen(137, 99)),
+    });
+    EXPECT_TRUE(corner.Track(wnd, CPoint(124, 84)));
+    EXPECT_EQ(corner.handles, std::vector<int>(3, CRectTracker::hitBottomRight));
+    EXPECT_EQ(corner.changes, std::vector<CRect>{CRect(box)});
+    EXPECT_EQ(corner.after, std::vector<CRect>{CRect(20, 20, 130, 90)});
 }
 
 TEST_F(RectTracking, ACancelledDragPutsTheRectangleBack) {
@@ -198,6 +246,15 @@
         ClearLoopScript();
     }
 
+    // Edges dragged by a handle outside the rectangle are put back too.
+    const CRect larger(20, 20, 130, 90);
+    NotingTracker resized(&box, CRectTracker::resizeOutside);
+    QueueLoopInput({LoopMouse(WM_MOUSEMOVE, Screen(134, 94)), LoopKey(VK_ESCAPE)});
+    EXPECT_FALSE(resized.Track(wnd, CPoint(124, 84)));
+    EXPECT_EQ(resized.m_rect, CRect(box));
+    EXPECT_EQ(resized.changes, (std::vector<CRect>{CRect(box), larger}));
+    EXPECT_EQ(resized.after, (std::vector<CRect>{larger, CRect(box)}));
+
     // Nothing hit, a window that is gone: no loop at all.
     NotingTracker tracker(&box, 0);
     QueueLoopInput({LoopAnswer(1)});
@@ -214,6 +271,26 @@
     QueueLoopInput({LoopMouse(WM_LBUTTONUP, Screen(200, 50))});
     EXPECT_TRUE(tracker.Track(wnd, CPoint(21, 50)));
     EXPECT_EQ(tracker.m_rect, CRect(110, 20, 120, 80));
+
+    // Handles outside the rectangle stop their edges at the same distance.
+    struct Case {
+        POINT grab;
+        POINT release;
+        CRect result;
+    };
+    const Case cases[] = {
+        {{15, 50}, {200, 50}, {110, 20, 120, 80}},
+        {{124, 50}, {5, 50}, {20, 20, 30, 80}},
+        {{70, 15}, {70, 190}, {20, 70, 120, 80}},
+        {{124, 84}, {2, 2}, {20, 20, 30, 30}},
+    };
+    for (const Case& c : cases) {
+        CRectTracker outside(&box, CRectTracker::resizeOutside);
+        outside.m_sizeMin = CSize(10, 10);
+        QueueLoopInput({LoopMouse(WM_LBUTTONUP, Screen(c.release.x, c.release.y))});
+        EXPECT_TRUE(outside.Track(wnd, c.grab)) << c.grab.x << "," << c.grab.y;
+        EXPECT_EQ(outside.m_rect, c.result) << c.grab.x << "," << c.grab.y;
+    }
 
     // A rubber band follows the pointer from where it started, past it when allowed.
     QueueLoopInput(
